DetermineType mixes what each goal wants with how the work is counted. The shares, the answer for a player with no work yet and the type each goal favours are spread over a switch whose cases repeat the same comparison under slightly different opening guards. The walk over the history and the session's blocks is also written out in both DetermineType and DetermineMuscle.

The balance of strength and cardio for each goal should be readable and adjustable in one place, and that walk should exist once. The recommendations must stay exactly as they are for every stored goal.

DetermineType does two jobs at once. It counts strength and cardio in the history and the session's blocks, and it decides what that count means for the stored goal. The second job is written as a switch in which the cases share one shape but not one wording. To learn how keeping fit differs from toning up, I have to compare guards, arguments and returned values branch by branch.

In every handled goal, the function watches one type, computes that type's share of the work, and answers the watched type until the share reaches a limit. From then on it answers the other type. GOAL_LOOSE_WEIGHT watches cardio with a limit of 0.75, GOAL_KEEP_FIT and GOAL_RELAX watch cardio at 0.5, GOAL_TONE_UP watches strength at 0.75, and GOAL_DEVELOP_MUSCLES watches strength at 0.9. These are two facts per goal, so they fit a small constant table better than they fit control flow.

The guards are what makes the cases look different. Losing weight returns cardio when h and pc are both 0, toning up and developing muscles return strength when h and pr are both 0, and keeping fit and relaxing use the nothing flag. I need to know whether these conditions carry separate meaning before I fold them into one test.

They do not. Take GOAL_TONE_UP with no history, no planned strength and two planned cardio blocks. Today the guard returns EXERCISE_TYPE_RENFO at once. Without that guard the share would be 0 / 2 = 0, which is below 0.75, so the answer would be EXERCISE_TYPE_RENFO anyway. The same argument holds for losing weight when only strength is planned: the cardio share is 0, and cardio is the answer either way.

So the guards matter only when there is no work at all, where the division would be 0 by 0. That case needs its own answer, and it cannot be derived from the watched type. With GOAL_KEEP_FIT and nothing done or planned, the function returns EXERCISE_TYPE_RENFO, although the watched type is cardio and a share of 0 would point to cardio. Each rule therefore gets a first type beside its watched type and its limit.

I plan a ShareRule with goal, first, watched and limit, and a constant array SHARE_RULES with one row per goal. GOAL_RELAX gets its own row even though it repeats the values of GOAL_KEEP_FIT, because the two can then be tuned apart without touching the function. The comments that explain the limits of 0.5 and 0.9 with worked figures move next to the rows they describe.

The row is found by comparing its goal and not by using the goal as an index. eGoalType has a fixed int base so that any number can be stored in it, and an index would then need a range test and a row order that follows the enum. A search over five rows costs nothing that matters here. When no row matches, the lookup returns null and DetermineType answers EXERCISE_TYPE_RENFO, which is what the default case does now.

The counting has a detail that must survive. With no history, the share comes from the planned counters alone. With a history, the numerator is what the walk finds in the history and in the session's blocks, while the denominator is the history count plus both planned counters. The session's blocks and the counters are probably kept in step by the menus, which add a type when a block is chosen and subtract it when a block goes. I keep both sources as they are, because merging them could change a recommendation whenever they disagree.

Both denominators are the same expression, since the history count plus the planned total is just the planned total when the history is empty. One division is then enough, and only the numerator depends on whether there is a history. The early return for a total of 0 stands directly before it, which makes it easy to see that the division is safe.

As a check of the ordinary path, take GOAL_KEEP_FIT with four past workouts, two of them cardio, and one planned strength block that the session also holds. Today share gives 2 / 5 = 0.4, below 0.5, so cardio is next. Under the rule the total is 4 + 1 = 5, the walk counts 2 cardio entries, and 0.4 is again below the limit, so the watched type, cardio, comes back. With a cardio block planned as well, 3 / 6 = 0.5 reaches the limit and both forms answer strength.

DetermineMuscle repeats the same walk with a different tally: one loop over m_pHistory, then a call to profile_visitblocks. I would widen that helper so that it takes the history and its count too, and name it profile_visitwork. Each function then supplies only what it does with a muscle group and a type. DetermineMuscle keeps its own filter, which leaves out cardio and any group outside the seven, so its counts do not change.

A third small repetition belongs to the same subject. AddPlannedType and SubPlannedType both turn a type into an index by comparing it with EXERCISE_TYPE_CARDIO, and DetermineType reads the two counters by literal position. The new code needs the counter of the watched type, which would be one more copy of that convention. A helper that returns 1 for cardio and 0 for any other type gives all three functions one definition, and the check that stops a count from wrapping below 0 stays in place.

One side effect changes, though no recommendation does. DetermineType now walks the session only when there is a history, because only then does the count enter the result. Today it asks for the session manager on every call, and getsingleton creates that manager on first use. DetermineMuscle still asks for it each time. I see no caller that could depend on DetermineType creating it, since anything that needs the session gets it through the same lazy access.

Tests should pin down the table's behaviour through DetermineType itself. For each of the five goals I would check the answer with no work, one share just below the limit and one exactly at it, because the comparison includes the limit: three cardio entries out of four give 0.75 and turn losing weight to strength. A goal number outside the enum should answer strength. Planning only the type that is not watched is worth a case too, since that is where the old guards disappear. For DetermineMuscle, one case that mixes history entries with a session block is enough to show that the shared walk visits both.

@@ -3,8 +3,9 @@
  * it. CalculateLevel turns an answer, the BMI and the age into a level; CalculateGoal stores a
  * goal from that level and the BMI; DetermineType reads the stored goal, so CalculateGoal has to
  * run again when those inputs change. DetermineType and DetermineMuscle count the history together
- * with the session's planned blocks. The trainee shown for the player is built from the avatar's
- * sex and skin.
+ * with the session's planned blocks. How each goal balances strength and cardio stands in
+ * SHARE_RULES, which DetermineType applies. The trainee shown for the player is built from the
+ * avatar's sex and skin.
  */
 #include "game/PVProfile.h"
 
@@ -33,6 +34,42 @@
     }
 }
 
+// How one goal balances strength and cardio. DetermineType answers `watched` until that type's
+// share of the work reaches `limit`, and the other of the two types from then on.
+struct ShareRule {
+    eGoalType goal;
+    eExerciseType first; // the answer when nothing is done or planned yet
+    eExerciseType watched;
+    float limit;
+};
+
+// One row per goal, found by its goal: the order of the rows does not matter.
+constexpr ShareRule SHARE_RULES[] = {
+    {GOAL_LOOSE_WEIGHT, EXERCISE_TYPE_CARDIO, EXERCISE_TYPE_CARDIO, 0.75f},
+    // Four past workouts, two of them cardio, plus one planned strength block give 2 / 5 = 0.4, so
+    // cardio is next; with that planned too, 3 / 6 = 0.5 turns to strength.
+    {GOAL_KEEP_FIT, EXERCISE_TYPE_RENFO, EXERCISE_TYPE_CARDIO, 0.5f},
+    {GOAL_RELAX, EXERCISE_TYPE_RENFO, EXERCISE_TYPE_CARDIO, 0.5f},
+    {GOAL_TONE_UP, EXERCISE_TYPE_RENFO, EXERCISE_TYPE_RENFO, 0.75f},
+    // One strength workout alone gives a share of 1.0, so cardio follows early; after that strength
+    // is chosen until it reaches 9 of 10.
+    {GOAL_DEVELOP_MUSCLES, EXERCISE_TYPE_RENFO, EXERCISE_TYPE_RENFO, 0.9f},
+};
+
+// The rule of a goal; null for a stored number that is no goal.
+const ShareRule* profile_sharerule(eGoalType goal)
+{
+    for (const ShareRule& rule : SHARE_RULES)
+        if (rule.goal == goal) return &rule;
+    return nullptr;
+}
+
+// Where the planned counts keep a type: 1 for cardio, 0 for any other type.
+int profile_plannedindex(eExerciseType type)
+{
+    return type == EXERCISE_TYPE_CARDIO ? 1 : 0;
+}
+
 // The votes of one criterion: 2 for pro, 1 for normal, 0 for newbie.
 int profile_vote(bool pro, bool normal)
 {
@@ -41,10 +78,12 @@
     return pro ? 2 : normal ? 1 : 0;
 }
 
-// Hands `visit` the muscle group and type of each of the session's planned blocks 1 to 3 that exists.
+// Hands `visit` the muscle group and type of each of the `count` history entries, then of each of
+// the session's planned blocks 1 to 3 that exists.
 template <class Visit>
-void profile_visitblocks(Visit visit)
-{
+void profile_visitwork(const PVHistoryElement* history, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i) visit(history[i].m_eMuscleGroup, history[i].m_eType);
     const PVSessionManager* session = PVSessionManager::getsingleton();
     for (uint32_t slot = 1; slot <= static_cast<uint32_t>(PVSessionManager::BLOCK_COUNT); ++slot)
         if (const PVSequence* block = session->GetSequenceByID(slot))
@@ -124,13 +163,12 @@
 
 void PVProfile::AddPlannedType(eExerciseType type)
 {
-    // The comparison is the index: 1 for cardio, 0 for any other type.
-    ++m_iPlannedTypeCount[type == EXERCISE_TYPE_CARDIO];
+    ++m_iPlannedTypeCount[profile_plannedindex(type)];
 }
 
 void PVProfile::SubPlannedType(eExerciseType type)
 {
-    uint8_t& count = m_iPlannedTypeCount[type == EXERCISE_TYPE_CARDIO];
+    uint8_t& count = m_iPlannedTypeCount[profile_plannedindex(type)];
     // The count is unsigned and would wrap from 0 to 255.
     if (count > 0) --count;
 }
@@ -181,8 +219,7 @@
     auto tally = [&count](eMuscleGroup group, eExerciseType type) {
         if (type != EXERCISE_TYPE_CARDIO && group >= 0 && group < MUSCLE_GROUP_COUNT) ++count[group];
     };
-    for (int i = 0; i < m_iHistoryCount; ++i) tally(m_pHistory[i].m_eMuscleGroup, m_pHistory[i].m_eType);
-    profile_visitblocks(tally);
+    profile_visitwork(m_pHistory, m_iHistoryCount, tally);
     // min_element returns the first smallest count, so ties go to the lower group: 2, 1, 0, 1, 0,
     // 3, 1 gives group 2, and no work at all gives group 0.
     return static_cast<eMuscleGroup>(std::min_element(count, count + MUSCLE_GROUP_COUNT) - count);
@@ -190,43 +227,26 @@
 
 eExerciseType PVProfile::DetermineType() const
 {
-    const int h = m_iHistoryCount, pr = m_iPlannedTypeCount[0], pc = m_iPlannedTypeCount[1];
-    int cr = 0, cc = 0;
-    auto tally = [&cr, &cc](eMuscleGroup, eExerciseType type) {
-        if (type == EXERCISE_TYPE_RENFO) ++cr;
-        if (type == EXERCISE_TYPE_CARDIO) ++cc;
-    };
-    for (int i = 0; i < h; ++i) tally(m_pHistory[i].m_eMuscleGroup, m_pHistory[i].m_eType);
-    profile_visitblocks(tally);
-
-    // The share of cardio (or of strength) in what is planned, or in the history with the plan.
-    const auto share = [h, pr, pc](int known, int planned) {
-        // `known` holds the session's blocks as well as the history. The cases below return early
-        // when h, pr and pc are all 0, which would divide by 0 here.
-        return h == 0 ? static_cast<float>(planned) / static_cast<float>(pr + pc)
-                      : static_cast<float>(known) / static_cast<float>(h + pr + pc);
-    };
-    const bool nothing = h == 0 && pr == 0 && pc == 0;
-    switch (m_eGoalType) {
-    case GOAL_LOOSE_WEIGHT:
-        if (h == 0 && pc == 0) return EXERCISE_TYPE_CARDIO;
-        return share(cc, pc) >= 0.75f ? EXERCISE_TYPE_RENFO : EXERCISE_TYPE_CARDIO;
-    case GOAL_KEEP_FIT:
-    case GOAL_RELAX:
-        if (nothing) return EXERCISE_TYPE_RENFO;
-        // Four past workouts, two of them cardio, plus one planned strength block give 2 / 5 =
-        // 0.4, so cardio is next; with that planned too, 3 / 6 = 0.5 turns to strength.
-        return share(cc, pc) >= 0.5f ? EXERCISE_TYPE_RENFO : EXERCISE_TYPE_CARDIO;
-    case GOAL_TONE_UP:
-        if (h == 0 && pr == 0) return EXERCISE_TYPE_RENFO;
-        return share(cr, pr) >= 0.75f ? EXERCISE_TYPE_CARDIO : EXERCISE_TYPE_RENFO;
-    case GOAL_DEVELOP_MUSCLES:
-        if (h == 0 && pr == 0) return EXERCISE_TYPE_RENFO;
-        // One strength workout alone gives a share of 1.0, so cardio follows early; after that
-        // strength is chosen until it reaches 9 of 10.
-        return share(cr, pr) >= 0.9f ? EXERCISE_TYPE_CARDIO : EXERCISE_TYPE_RENFO;
-    default: return EXERCISE_TYPE_RENFO;
+    const ShareRule* rule = profile_sharerule(m_eGoalType);
+    if (rule == nullptr) return EXERCISE_TYPE_RENFO;
+
+    // All the work the share is taken of: the history with the plan.
+    const int total = m_iHistoryCount + m_iPlannedTypeCount[0] + m_iPlannedTypeCount[1];
+    if (total == 0) return rule->first;
+
+    // Without a history the planned count of the watched type is its part of the total. With one,
+    // the part is counted in the history and in the session's blocks.
+    int part = m_iPlannedTypeCount[profile_plannedindex(rule->watched)];
+    if (m_iHistoryCount != 0) {
+        part = 0;
+        profile_visitwork(m_pHistory, m_iHistoryCount, [&part, rule](eMuscleGroup, eExerciseType type) {
+            if (type == rule->watched) ++part;
+        });
     }
+    const eExerciseType other =
+        rule->watched == EXERCISE_TYPE_CARDIO ? EXERCISE_TYPE_RENFO : EXERCISE_TYPE_CARDIO;
+    const float share = static_cast<float>(part) / static_cast<float>(total);
+    return share >= rule->limit ? other : rule->watched;
 }
 
 namespace {
